When the history has fewer columns than the spectrogram has pixels across, as it does for short recordings, each history column is repeated over several pixels. The picture then breaks into hard-edged vertical blocks, which look like sudden changes in the sound when they only reflect the limited time resolution. Let the colours pass gradually from one history column to the next in such images, with even steps in level, so that short recordings are easier to read. Images that are no wider than the history must keep their present pixels, and an empty history must still give a plain background.

Spectrogram asks RowsAt for the mean powers of each pixel column and maps each of them through LevelOf. RowsAt takes the history columns from x·n/width up to (x+1)·n/width in integer arithmetic and widens an empty span to one column. That suits a long history, where a pixel covers one or more columns. When the history has fewer columns than the image has pixels, neighbouring pixels keep landing on the same single column, and this repetition is what produces the blocks.

The existing example of 100 columns over 840 pixels shows it well, since each column fills about eight pixels. Suppose that in one row column 0 maps to colour index 0 and column 1 maps to 46. Pixel 8 starts at 800/840, which truncates to column 0, so it gets index 0. Pixel 9 starts at 900/840, which truncates to column 1, so it gets 46, and so does pixel 11. The whole step falls between two adjacent pixels, although the data only says that the level rose somewhere between the two columns.

I want to interpolate linearly between the centres of neighbouring columns. The centre of pixel x lies at (x + 0.5)·n/width − 0.5, counted in columns so that whole numbers are column centres. For pixel 8 this is about 0.51, for pixel 9 about 0.63 and for pixel 11 about 0.87. With the same indices 0 and 46, those pixels become 24, 29 and 40. Pixel 4 is close to the centre of column 0 and gets 2, so the rise is spread over the distance between the two centres.

The quantity to blend matters. RowsAt works on mean power, so blending powers would be the obvious extension, but the picture shows decibels. If one column is silent and the next is loud, a pixel halfway between them would have half the loud power, which is only about 3 dB less on a scale of 90 dB. Nearly the whole gap would look loud, with an abrupt drop close to the silent column. Blending the results of LevelOf gives even steps instead, and because the lightness of the colour map rises evenly, the eye sees an even gradient.

Blending raw decibels before the clamp would fail in the opposite way. LevelOf floors silence at −300 dB, so a small share of a silent neighbour would pull a loud column below the bottom of the scale. The indices that LevelOf returns are already confined to the scale, which makes silence simply index 0. They are rounded once before the blend and once after it, but the error stays within about one of the 60 colours, and two equal indices always blend to the same index.

The averaging path has to remain for histories with at least as many columns as the image has pixels, because interpolating between two columns there would skip the others. I therefore choose by comparing the number of columns with width, and equality goes to averaging. With 2000 columns over 840 pixels, pixel 0 still averages columns 0 and 1, and each mean still goes through LevelOf once. On this path (x + 1)·n/width is always greater than x·n/width after truncation, so RowsAt no longer needs to widen an empty span, and its comments have to say so.

At the two ends the pixel centre can lie before the first column centre or after the last. I clamp the position to the range from 0 to the last column, so those pixels repeat the outermost column instead of extrapolating. A history of one column gives position 0 everywhere, and limiting the later neighbour to the last index keeps the access in bounds. The loop in Spectrogram does not run when the history is empty, so the subtraction that finds the last index is safe and the background stays at 0.

The signature of Spectrogram does not change, so the report page and the picture code keep calling it with a scale from ScaleOf and a fixed width. They do get different pixels for short histories, which is the purpose of the change. There is a cost when the history is only slightly narrower than the image: a peak one column wide can lose some brightness where no pixel falls near its centre. I accept that for a uniform rule. The last history column can be shorter than the others, and I keep treating it as a full one, as the present mapping does.

A test should pin down a history with a quiet part followed by a loud one, drawn wider than its number of columns: across the transition, the indices in a loud row should never fall and should take values between the two ends. A steady history should give the same index across a row at any width, apart from rounding in the means. A single column should fill a wide image evenly, and an image as wide as the history should match LevelOf applied to each column. An empty history should still produce only index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a column history into spectrogram images of colour indices and picks their colour scale.
  * ScaleOf finds the loudest power before or after cleaning and ends a 90 dB range at the next
- * multiple of 10 dB above it. Spectrogram resamples the history columns to the requested width
- * with RowsAt and maps the mean power of each row through LevelScale::LevelOf.
+ * multiple of 10 dB above it. Spectrogram resamples the history columns to the requested width:
+ * RowsAt averages the columns that share a pixel, and BlendedLevelsAt blends the levels of
+ * neighbouring columns if the image is wider than the history. LevelScale::LevelOf maps the power.
  */
 #include "host/page/spectrogram.h"
 
@@ -15,15 +16,15 @@
 constexpr double kHighestEnd = 0.0;
 constexpr double kLowestEnd = -60.0;
 
-/// The rows of a pixel column: means of the columns of history that it covers, or the nearest.
+/// The rows of a pixel column: means of the columns of history that it covers.
+/// @param width at most the number of columns of history
 std::vector<float> RowsAt(const ColumnHistory& history, Version version, std::size_t x,
                           std::size_t width) {
     const std::vector<HistoryColumn>& columns = history.Columns();
-    // Pixel x covers columns x·n/width up to (x+1)·n/width; an empty span is widened to one
-    // column. With 100 columns over 840 pixels, pixel 10 gets column 1 alone; with 2000 columns,
-    // pixel 0 averages columns 0 and 1.
+    // Pixel x covers columns x·n/width up to (x+1)·n/width, which is at least one as n ≥ width.
+    // With 2000 columns over 840 pixels, pixel 0 averages columns 0 and 1.
     const std::size_t begin = x * columns.size() / width;
-    const std::size_t end = std::max(begin + 1, (x + 1) * columns.size() / width);
+    const std::size_t end = (x + 1) * columns.size() / width;
     std::vector<float> rows(ColumnHistory::kRows);
     for (std::size_t i = begin; i < end; ++i) {
         const std::vector<float>& spectrum = columns[i].spectra[static_cast<std::size_t>(version)];
@@ -32,6 +33,46 @@
         }
     }
     return rows;
+}
+
+/// The levels of a pixel column of an image that is wider than the history: blends of the two
+/// columns whose centres are around the centre of the pixel.
+std::vector<std::uint8_t> BlendedLevelsAt(const ColumnHistory& history, Version version,
+                                          const LevelScale& scale, std::size_t x,
+                                          std::size_t width) {
+    const std::vector<HistoryColumn>& columns = history.Columns();
+    const std::size_t last = columns.size() - 1;
+    // Whole positions are centres of columns. With 100 columns over 840 pixels, pixel 9 is at
+    // 0.63, so it gets 37 % of column 0 and 63 % of column 1.
+    const double columnsPerPixel = static_cast<double>(columns.size()) / static_cast<double>(width);
+    const double position = std::clamp((static_cast<double>(x) + 0.5) * columnsPerPixel - 0.5, 0.0,
+                                       static_cast<double>(last));
+    const auto left = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(left);
+    const auto signal = static_cast<std::size_t>(version);
+    const std::vector<float>& earlier = columns[left].spectra[signal];
+    const std::vector<float>& later = columns[std::min(left + 1, last)].spectra[signal];
+    std::vector<std::uint8_t> levels(ColumnHistory::kRows);
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        // Levels are blended, not powers, so that the colours change in even steps.
+        const double from = scale.LevelOf(earlier[row]);
+        const double to = scale.LevelOf(later[row]);
+        levels[row] = static_cast<std::uint8_t>(std::lround(from + share * (to - from)));
+    }
+    return levels;
+}
+
+/// The levels of the rows of a pixel column, from the lowest frequency.
+std::vector<std::uint8_t> LevelsAt(const ColumnHistory& history, Version version,
+                                   const LevelScale& scale, std::size_t x, std::size_t width) {
+    if (history.Columns().size() < width) {
+        return BlendedLevelsAt(history, version, scale, x, width);
+    }
+    std::vector<std::uint8_t> levels;
+    for (const float power : RowsAt(history, version, x, width)) {
+        levels.push_back(scale.LevelOf(power));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -70,11 +111,11 @@
     IndexedImage image(width, kHeight);
     // With no columns, the image keeps background index 0.
     for (std::size_t x = 0; x < width && !history.Columns().empty(); ++x) {
-        const std::vector<float> rows = RowsAt(history, version, x, width);
+        const std::vector<std::uint8_t> levels = LevelsAt(history, version, scale, x, width);
         for (std::size_t y = 0; y < kHeight; ++y) {
             // Row 0 of a spectrum is the lowest frequency and is drawn at the bottom, so rows are
             // flipped.
-            image.At(x, y) = scale.LevelOf(rows[kHeight - 1 - y]);
+            image.At(x, y) = levels[kHeight - 1 - y];
         }
     }
     return image;
